Undo record compression and expansion work one byte at a time. Counting a long run, comparing a match, copying a match and copying literals each take a turn per byte. A slice that does not shrink is also copied twice, even when the whole record is then refused.

Both directions should do this work in larger steps, because large undo records pass through here. The compressed bytes, the accepted and refused inputs and the result codes must stay exactly as they are. Only the output buffer's contents past the reported length, or after a failure, may differ.

The compressor and the expander are correct, but their inner loops handle single bytes. In Store_Slice the run scan compares s[x + run] with s[x] for up to 4,095 bytes. The match loop compares up to 18 bytes the same way. In Store_Expand a match is copied by a loop that moves one byte per turn, and each literal costs a full turn of the outer loop with its own control bit test, bound check and shift.

The second cost is copying. A slice that does not shrink is first copied into body by Store_Slice, where body is the local scratch array of UndoStoreCompress. It is then copied again from scratch to out. After that, UndoStoreCompress compares written with done and may return E_FAIL, in which case both copies were wasted. This always happens when the first slice is stored, because 2 + slice + 1 is greater than slice.

The main constraint is the format. Undo records written earlier are probably read back later, so I must not touch the choice of items, the hash or the order of emission. A longer search or a smarter choice of matches would give different bytes, and that is a different task. What I want is the same decisions reached with fewer steps.

For counting, one helper is enough for both uses. Store_Same answers how many leading bytes of two positions agree, up to a limit. It compares eight bytes at a time while at least eight remain under the limit, and then finishes with a byte loop. When two words differ, the byte loop finds the exact position. I prefer that to counting zero bits in the difference of the words, because it does not depend on byte order and needs no newer library header. The loads go through std::memcpy, so alignment does not matter.

A run can be expressed with the same helper. As long as every byte equals the byte before it, the run continues, so the run at s has 1 plus Store_Same(s, s + 1, limit - 1) bytes. The limit is the smaller of the bytes left in the slice and kStoreMaxRun, which is the same bound that the present while condition applies. The last byte read is therefore still the last byte of the slice.

On ordinary data the present scan usually stops at its first comparison, and I do not want to make that case dearer with a word comparison. Only runs of at least kStoreMinRun bytes matter to the caller, so Store_Run first checks that 16 bytes remain and that s[1] and s[15] equal s[0]. If any of these fails it answers 0. The caller only tests run >= kStoreMinRun before using the value, so an inexact small count has no effect.

A slice of 16,384 zero bytes shows the equivalence. Today the first scan makes 4,094 byte comparisons and yields a run of 4,095, stored as the item 00 0F EF 00. With the helper the limit is 4,094, which takes 511 word comparisons and 6 byte comparisons, and the run is again 4,095. The item bytes depend only on run and s[x], so they are identical, and the next position is the same too.

In the expander, a match whose offset is at least eight can be copied in eight-byte pieces, because source and destination of each piece do not overlap. A smaller offset has to repeat bytes that the same copy has just written, so it keeps the byte loop. A match of 18 bytes at offset 100 becomes two word copies and two byte copies. At offset 3 it still takes 18 byte steps. Store_Repeat writes exactly count bytes, so the existing check against capacity - o remains sufficient.

Literals can be taken as a group. After each item the control word is shifted left and masked, so its unused low bits are zero. If control is zero, all the remaining bits of the group stand for literals. Otherwise the next set bit ends the stretch, and that bit always lies within the remaining count. The body may end before the group does, so the number of items has to be cut to length - at before it is compared with the free output.

The order of those two limits matters. Take a body of 40 00 00 00 followed by the three bytes of abc. The present code makes three turns and then stops because at reaches length. The new code starts with 16 items, cuts them to 3 and copies once. With a capacity of 3 both succeed, and with a capacity of 2 both answer false. Checking the capacity against the uncut 16 would wrongly refuse the valid case.

For the double copy, I let Store_Slice answer 0 when the slice does not shrink and leave the stored form to UndoStoreCompress. That function can then work out the length, refuse the record if 2 + length takes written beyond done + slice, and copy the input only if the block is kept. This is the same comparison as written > done, made before the counters move. The three-byte input abc has a stored length of 4, so 6 is greater than 3 and the answer is still E_FAIL.

The scratch array is then unnecessary. At the start of each turn written is at most done, and capacity is at least n + 256, so at least slice + 256 bytes are free at out + written. Store_Slice can pass the slice's length by at most six bytes, two for a control word and four for a run item, and the length prefix takes two more. The separate capacity check can never fail before the size check does, so it goes. That also removes more than 16 KB from the stack frame.

Writing in place has one side effect: a few bytes of out beyond the reported length can change, always within capacity. The input and output must also be separate buffers. The undo record code compresses payload into j->buffer and uses the result only when it succeeds and packed is below n. Otherwise it presumably writes payload itself, so payload is probably not inside that buffer. The present code also writes to out before it can return E_FAIL, so sharing a buffer would already be unsafe there.

A test should pin exact compressed bytes, not just round trips, since a round trip would not notice a changed item choice. Useful inputs are runs of 15, 16, 4,095 and 4,096 bytes, matches that end at the slice's end, and offsets of 1, 7, 8 and 9. It should also cover a stored slice after a slice that shrank well, and a literal tail expanded with exactly enough capacity and with one byte less.

@@ -1,6 +1,7 @@
 // The block compressor of undo records. The hash table is the caller's
 // stack, so calls may overlap; reads never go past the input (the matcher
-// stops at the slice's end).
+// stops at the slice's end). Bytes are compared and copied a word at a time
+// where the bounds allow it; the compressed form does not depend on that.
 #include "project/undo/undostore.h"
 
 #include <cstring>
@@ -14,17 +15,56 @@
 constexpr DWORD kStoreMaxRun = 4095;
 constexpr BYTE kStoreCompressed = 0x40;
 constexpr BYTE kStoreStored = 0x80;
-
-// Compresses one slice into body (capacity n + 4 at least: a slice that does
-// not shrink is stored, n + 1 bytes). Answers the body length.
+constexpr DWORD kStoreWord = sizeof(QWORD);
+
+// Counts the equal leading bytes of a and b, at most limit, and reads no
+// byte at or past limit. The two may overlap.
+DWORD Store_Same(const BYTE* a, const BYTE* b, DWORD limit) {
+  DWORD k = 0;
+  while (limit - k >= kStoreWord) {
+    QWORD u, v;
+    std::memcpy(&u, a + k, kStoreWord);
+    std::memcpy(&v, b + k, kStoreWord);
+    if (u != v) break;  // the byte loop finds the place
+    k += kStoreWord;
+  }
+  while (k < limit && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Counts the run of one value at s, where left bytes remain, at most
+// kStoreMaxRun. An answer below kStoreMinRun only says that the run is too
+// short for an item; it is not the exact count.
+DWORD Store_Run(const BYTE* s, DWORD left) {
+  if (left < kStoreMinRun) return 0;
+  // Two bytes rule out most places before anything is counted.
+  if (s[1] != s[0] || s[kStoreMinRun - 1] != s[0]) return 0;
+  const DWORD limit = left < kStoreMaxRun ? left : kStoreMaxRun;
+  // While the run lasts, each byte equals the one before it.
+  return 1 + Store_Same(s, s + 1, limit - 1);
+}
+
+// Writes count bytes at to, copied from offset bytes before it. An offset
+// below count repeats bytes that this copy has just written.
+void Store_Repeat(BYTE* to, DWORD offset, DWORD count) {
+  const BYTE* from = to - offset;
+  DWORD k = 0;
+  if (offset >= kStoreWord) {
+    for (; count - k >= kStoreWord; k += kStoreWord) std::memcpy(to + k, from + k, kStoreWord);
+  }
+  for (; k < count; ++k) to[k] = from[k];
+}
+
+// Compresses one slice into body (capacity n + 6 at least). Answers the body
+// length, or 0 for a slice that does not shrink: the caller stores that one.
 DWORD Store_Slice(const BYTE* s, DWORD n, BYTE* body) {
   WORD table[kStoreTable];
   std::memset(table, 0xFF, sizeof table);
   body[0] = kStoreCompressed;
   body[1] = 0;
   DWORD control = 0, bits = 0, place = 2, y = 4, x = 0;
-  // Items may run past n before the loop notices: keep them inside a scratch
-  // margin of the body (its capacity is n + 4 + 4 at the call).
+  // Items may run past n before the loop notices, by a control word and a run
+  // item at most: the body's capacity includes these six bytes.
   while (x < n && y <= n) {
     if (bits == 16) {
       body[place] = static_cast<BYTE>(control >> 8);
@@ -34,8 +74,7 @@
       bits = 0;
       control = 0;
     }
-    DWORD run = 1;
-    while (run < kStoreMaxRun && x + run < n && s[x + run] == s[x]) ++run;
+    const DWORD run = Store_Run(s + x, n - x);
     if (run >= kStoreMinRun) {
       body[y] = 0;
       body[y + 1] = static_cast<BYTE>((run - kStoreMinRun) >> 8);
@@ -51,7 +90,8 @@
         const DWORD p = table[h];
         table[h] = static_cast<WORD>(x);
         if (p != 0xFFFF && x - p <= kStoreMaxOffset) {
-          while (length < kStoreMaxMatch && x + length < n && s[x + length] == s[p + length]) ++length;
+          const DWORD limit = (n - x < kStoreMaxMatch) ? n - x : kStoreMaxMatch;
+          length = Store_Same(s + x, s + p, limit);
           if (length >= 3) {
             const DWORD item = ((x - p) << 4) + (length - 3);
             body[y] = static_cast<BYTE>(item >> 8);
@@ -69,14 +109,10 @@
     }
     ++bits;
   }
+  if (y > n) return 0;
   control <<= (16 - bits);
   body[place] = static_cast<BYTE>(control >> 8);
   body[place + 1] = static_cast<BYTE>(control);
-  if (y > n) {
-    body[0] = kStoreStored;
-    if (n) std::memcpy(body + 1, s, n);
-    return n + 1;
-  }
   return y;
 }
 
@@ -101,6 +137,7 @@
       bits = 16;
       if (at >= length) break;  // a control word with no items after it
     }
+    DWORD items = 1;  // how many control bits this turn uses up
     if (control & 0x8000) {
       if (at + 2 > length) return false;
       const DWORD b0 = body[at], b1 = body[at + 1];
@@ -109,7 +146,8 @@
       if (offset) {
         const DWORD count = (b1 & 0xF) + 3;
         if (offset > o || count > capacity - o) return false;
-        for (DWORD k = 0; k < count; ++k, ++o) out[o] = out[o - offset];
+        Store_Repeat(out + o, offset, count);
+        o += count;
       } else {
         if (at + 2 > length) return false;
         const DWORD count = b1 * 256 + body[at] + kStoreMinRun;
@@ -120,11 +158,21 @@
         o += count;
       }
     } else {
-      if (o >= capacity) return false;
-      out[o++] = body[at++];
-    }
-    control = (control << 1) & 0xFFFF;
-    --bits;
+      // The items before the next set bit are all literals; without a set bit
+      // that is the rest of the group. The body may end before the group does.
+      items = bits;
+      if (control) {
+        items = 1;
+        while (!((control << items) & 0x8000)) ++items;
+      }
+      if (items > length - at) items = length - at;
+      if (items > capacity - o) return false;
+      std::memcpy(out + o, body + at, items);
+      at += items;
+      o += items;
+    }
+    control = (control << items) & 0xFFFF;
+    bits -= items;
   }
   *produced = o;
   return true;
@@ -138,20 +186,25 @@
   if (!data || !out || !outLength || capacity < n + 256 || n > 0xFFFFFFFFu - 256) return E_INVALIDARG;
   *outLength = 0;
   if (n == 0) return S_OK;
-  // Each body is written into scratch first: the compressor may run a few
-  // bytes past a slice's length before it sees the slice does not shrink.
-  BYTE scratch[KVUNDOSTORE_SLICE + 16];
+  // Each body is written in place. written never exceeds done at the top of
+  // the loop, so slice + 256 bytes of out are free there: enough for the
+  // length and for the few bytes that the compressor may run past a slice's
+  // length before it sees the slice does not shrink.
   DWORD done = 0, written = 0;
   while (done < n) {
     const DWORD slice = (n - done > KVUNDOSTORE_SLICE) ? KVUNDOSTORE_SLICE : n - done;
-    const DWORD body = Store_Slice(data + done, slice, scratch);
-    if (written + 2 + body > capacity) return E_FAIL;
-    out[written] = static_cast<BYTE>(body);
-    out[written + 1] = static_cast<BYTE>(body >> 8);
-    std::memcpy(out + written + 2, scratch, body);
-    written += 2 + body;
+    BYTE* const body = out + written + 2;
+    const DWORD packed = Store_Slice(data + done, slice, body);
+    const DWORD length = packed ? packed : slice + 1;
+    if (written + 2 + length > done + slice) return E_FAIL;  // the caller stores the payload as it is
+    if (!packed) {
+      body[0] = kStoreStored;
+      std::memcpy(body + 1, data + done, slice);
+    }
+    out[written] = static_cast<BYTE>(length);
+    out[written + 1] = static_cast<BYTE>(length >> 8);
+    written += 2 + length;
     done += slice;
-    if (written > done) return E_FAIL;  // the caller stores the payload as it is
   }
   *outLength = written;
   return S_OK;
